When a cell's text is wider than its column in the progress list, the only remedy is to drag the header divider by eye. The keyboard offers no way to widen a column or to scroll sideways.

Double-clicking a header divider should size that column so that its heading and its texts, as they are drawn, are shown whole, with the start of the column in view. Ctrl with the numpad plus should do the same sizing for every column that is not hidden. Plain Left and Right should scroll the list sideways, also when it has no rows.

The list has fixed column widths until somebody changes them, and today the interactive way to do so is the divider drag that OnLeftDown starts. A user who wants to read a long file name therefore has to drag, look, and drag again. The information needed to choose the right width is already in the control, because it knows each text it draws and the font it draws with.

The double click is bound to OnLeftDown, and the comment beside that binding says the second press is handled as a plain press. On a divider this means that the second press takes the same branch as the first: it sets m_nResizeColumn and m_nResizeStartX and begins another drag. The gesture that report lists commonly use for fitting a column therefore has no effect of its own here, and I can give it one without taking anything useful away.

The keyboard side is weaker still. In OnKeyDown, after Tab is dealt with, the code goes on to the focused row and to the check for an empty list, and neither concerns columns. Fitting columns from the keyboard also makes sideways scrolling necessary, since a fitted column can easily be wider than the window. I treat the two as one feature: getting at text that does not fit.

The only measuring code at present is in InsertColumn, where a negative width means the heading's text extent plus twice CELL_TEXT_MARGIN plus 8 pixels. I want the fitted width to agree with that rule for headings, so I move the sum into a small helper, HeadingFitWidth, and let InsertColumn call it. The result for callers is identical: a heading 60 pixels wide still gives 60 + 12 + 8 = 80.

For the whole column I add ContentFitWidth, which starts from the heading's width and takes the maximum over the rows. It asks GetDrawnText rather than GetItemText, because a progress value is shown as its percentage: a stored "37.5%" appears as "37%", and the column should fit what the user sees. Each text gets twice the cell margin plus one pixel. The extra pixel is a precaution: text extents are whole pixels, and the drawing code probably measures character by character when it decides whether to shorten a text, so the two could differ by rounding.

Both helpers can live in the unnamed namespace, since they need only public members of CProgressList. A new member function would look natural, but it would have to be declared in the header, and nothing outside the control needs it. I also decide against giving SetColumnWidth a special negative value for "fit". That function has its own contract with its callers, and changing what a negative argument means there is a separate decision.

The handlers do have access to the private members, so they write the widths themselves and then call UpdateScrollbars and Refresh once. This matters for the keyboard command. If I called SetColumnWidth for each column, the scrollbars would be updated between columns, and the horizontal offset would probably be clamped against a total in which some columns have already shrunk and others have not yet grown. The list could then jump sideways for no good reason.

Take a column 100 pixels wide whose heading measures 60 pixels and whose longest cell text measures 300. Under the present code a double click on its divider only starts a drag, and a release without movement leaves the width at 100. With the change the heading asks for 80 and the text asks for 300 + 13 = 313, so the column becomes 313. If the longest text measures 40 instead, the cells ask for 53, the heading wins, and the column becomes 80.

A fit can also shrink a column, and then the scroll offset needs care. Suppose the column starts at content position 400, is 600 wide, and the list is scrolled to offset 500. Its right edge stands at client x 500, where the user double-clicks. If it shrinks to 120 pixels and the offset stays, its right edge is at 20 and most of it lies outside the window. I therefore lower m_nScrollX to the column's left edge, 400, when it is beyond it. An offset that already shows the start of the column is not moved by that step.

The new branch returns before the drag code, so the second press neither captures the mouse nor sets m_nResizeColumn. Continuing into a drag after the fit would be a mistake, because a hand that trembles by a pixel before the release would spoil the width just computed. The press also does not count as a press in the rows, so its release should send no click to the parent. In the rows themselves a double click still behaves as two presses, and I reword the comment at the binding to say both things.

A width of 0 serves to hide a column, so Ctrl with the numpad plus must skip such columns; otherwise one key press would bring back something that was hidden on purpose. The double click has no such exception. When the divider that is hit belongs to a column of width 0, the user is pointing at that column, and showing it is the sensible answer.

Both key commands go ahead of the check for an empty list, because headings can be cut off or out of view when there are no rows. They still come after the parent's notification, so the order in which the parent and the list see a key is kept. Left and Right act only without modifiers, which leaves combinations such as Shift with Right on their present path. Each press moves by the same 16 pixels that OnScrollWin uses for a horizontal line, and I give that number a name so that the scrollbar arrows and the keys cannot drift apart. The lower end is held at 0 in the handler, and UpdateScrollbars limits the far end, as the horizontal scrollbar probably relies on already.

The cost of a fit is one text measurement per row and column. For a list of some thousands of files that is acceptable for a deliberate gesture, and it is not repeated during painting. Status texts tend to repeat from row to row, so ContentFitWidth skips a text equal to the one it measured last. I see no reason for a more elaborate cache. What remains to be checked is whether the parent page already gives Ctrl with the numpad plus, or the plain arrow keys, a meaning of its own.

A test should pin down the width after a double click on a divider, for a column where a cell decides and for one where the heading decides, and it should confirm that no click event follows. It should show that the progress column is measured by its drawn percentage, and that Ctrl with the numpad plus changes the visible columns while one of width 0 stays at 0. For the arrow keys, the left edge that GetSubItemRect reports moves by 16 pixels to the left after Right and returns after Left, provided the columns overflow the window by at least that much. With no rows GetSubItemRect has nothing to report, so that case needs the horizontal scroll position instead.

@@ -7,7 +7,9 @@
  * prepaint, item and subitem stages to OnCustomDraw; DrawProgressCell draws the progress column,
  * DrawDefaultCell draws every other cell, and the header is painted last. Mouse and keyboard
  * handlers move the selection, the focus and the anchor row used for shift-extension, resize
- * columns by dragging header dividers, and report clicks and keys to the parent as wxListEvents,
+ * columns by dragging header dividers, fit columns to their texts (a double click on a divider for
+ * one, Ctrl with the numpad plus for all that are not hidden), scroll sideways with Left and
+ * Right, and report clicks and keys to the parent as wxListEvents,
  * while ListCells gives a screen reader the same texts that are drawn.
  */
 #include "controls/CProgressList.h"
@@ -39,6 +41,14 @@
 constexpr int CELL_TEXT_MARGIN = 6;
 // The grip reaches 4 pixels on each side of a column edge, 9 pixels in all.
 constexpr int DIVIDER_GRIP = 4;
+// One step of horizontal scrolling, by the scrollbar's arrows or by the Left and Right keys.
+constexpr int HORIZONTAL_LINE = 16;
+// What a fitted column adds to the width of its heading: the cell margin on both sides and 8
+// more pixels for the header button.
+constexpr int HEADING_FIT_PADDING = 2 * CELL_TEXT_MARGIN + 8;
+// What a fitted column adds to the width of a cell's text: the margin on both sides, and one
+// pixel so that rounding in the text measurement never costs the text its end.
+constexpr int CELL_FIT_PADDING = 2 * CELL_TEXT_MARGIN + 1;
 
 // Runs a list operation on the UI thread: at once there, handed over from a worker.
 template <typename Fn>
@@ -82,6 +92,34 @@
     int n = LeadingNumber(text);
     barPercent = n >= 1 && n <= 100 ? n : 0;
     return barPercent ? wxString::Format("%d%%", n) : text;
+}
+
+// The width at which a column shows its heading whole. The font must be set on the DC.
+int HeadingFitWidth(wxDC& dc, const wxString& heading)
+{
+    return dc.GetTextExtent(heading).GetWidth() + HEADING_FIT_PADDING;
+}
+
+// The width at which a column shows its heading and the text of every row whole.
+int ContentFitWidth(CProgressList* list, int column)
+{
+    // Example: a heading 60 pixels wide asks for 80 and a cell text of 300 pixels for 313, so the
+    // column gets 313; with no text wider than 67 pixels the heading decides and it gets 80.
+    wxClientDC dc(list);
+    dc.SetFont(list->GetFont());
+    int width = HeadingFitWidth(dc, list->GetColumnText(column));
+    const int rows = list->GetItemCount();
+    wxString measured;
+    for (int row = 0; row < rows; ++row) {
+        // The drawn text counts, not the stored one: a progress value is shown as its percentage.
+        const wxString text = list->GetDrawnText(row, column);
+        // Neighbouring rows often hold the same status, which needs measuring only once.
+        if (text == measured)
+            continue;
+        width = std::max(width, dc.GetTextExtent(text).GetWidth() + CELL_FIT_PADDING);
+        measured = text;
+    }
+    return width;
 }
 
 // What a screen reader reads of the list: the rows' texts as they are drawn.
@@ -146,8 +184,9 @@
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CProgressList::OnScrollWin, this);
     Bind(wxEVT_MOUSEWHEEL, &CProgressList::OnMouseWheel, this);
     Bind(wxEVT_LEFT_DOWN, &CProgressList::OnLeftDown, this);
-    // The second press of a double click is handled as a plain press, so its release sends a
-    // second click event.
+    // In the rows the second press of a double click is handled as a plain press, so its release
+    // sends a second click event; on a header divider it fits the column to its texts instead of
+    // starting another drag.
     Bind(wxEVT_LEFT_DCLICK, &CProgressList::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CProgressList::OnLeftUp, this);
     Bind(wxEVT_RIGHT_DOWN, &CProgressList::OnRightDown, this);
@@ -284,12 +323,12 @@
         if (nCol < 0)
             return -1;
         nCol = std::min(nCol, static_cast<int>(m_columns.size()));
-        // A negative width means fit the heading: its text extent plus the cell margin on both
-        // sides and 8 more pixels.
+        // A negative width means fit the heading, by the same measure a later fit to the column's
+        // texts starts from.
         if (nWidth < 0) {
             wxClientDC dc(this);
             dc.SetFont(GetFont());
-            nWidth = dc.GetTextExtent(heading).GetWidth() + 2 * CELL_TEXT_MARGIN + 8;
+            nWidth = HeadingFitWidth(dc, heading);
         }
         m_columns.insert(m_columns.begin() + nCol, Column{heading, nFormat, nWidth});
         // Inserting at 0 changes the first heading, which names the list.
@@ -904,9 +943,10 @@
     const wxEventType type = event.GetEventType();
     const bool vertical = event.GetOrientation() == wxVERTICAL;
     // Vertical scrolling counts rows and horizontal scrolling counts pixels: a line is one row or
-    // 16 pixels, and a page is a screen of full rows or the client width.
+    // HORIZONTAL_LINE pixels, the step of the Left and Right keys too, and a page is a screen of
+    // full rows or the client width.
     const int page = vertical ? GetCountPerPage() : GetClientSize().GetWidth();
-    const int line = vertical ? 1 : 16;
+    const int line = vertical ? 1 : HORIZONTAL_LINE;
     int pos = vertical ? m_nTopIndex : m_nScrollX;
     // Top and bottom jump to the ends, and bottom uses a position beyond any range, which
     // ScrollToRow or UpdateScrollbars clamps to the real end; thumb tracking and release take the
@@ -966,6 +1006,18 @@
     SetFocus();
     wxPoint point = event.GetPosition();
     int divider = HitDivider(point);
+    if (divider >= 0 && event.LeftDClick()) {
+        // The second press fits the column and starts no drag, so a small movement before the
+        // release cannot spoil the fitted width. A hidden column whose divider is hit shows again.
+        m_columns[static_cast<size_t>(divider)].width = ContentFitWidth(this, divider);
+        // A column that starts left of the view is scrolled back to its start; otherwise one that
+        // shrinks could end up outside the window. Example: a column at 400 with the offset at 500
+        // brings the offset down to 400.
+        m_nScrollX = std::min(m_nScrollX, ColumnLeft(divider));
+        UpdateScrollbars();
+        Refresh();
+        return;
+    }
     if (divider >= 0) {
         m_nResizeColumn = divider;
         m_nResizeStartX = point.x;
@@ -1080,6 +1132,31 @@
     // itself.
     if (key == WXK_TAB) {
         Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+        return;
+    }
+    // The keys that act on columns come before the check for an empty list, because headings can
+    // be cut off or out of view with no rows at all.
+    if (key == WXK_NUMPAD_ADD && event.ControlDown()) {
+        // All widths are set before the scrollbars are adjusted, so the horizontal offset is
+        // clamped once, against the final total.
+        for (int col = 0; col < static_cast<int>(m_columns.size()); ++col) {
+            Column& column = m_columns[static_cast<size_t>(col)];
+            // A width of 0 hides a column, and a hidden column stays hidden.
+            if (column.width > 0)
+                column.width = ContentFitWidth(this, col);
+        }
+        UpdateScrollbars();
+        Refresh();
+        return;
+    }
+    // Left and Right scroll sideways only when pressed alone; with a modifier they go on below.
+    if ((key == WXK_LEFT || key == WXK_RIGHT) && event.GetModifiers() == wxMOD_NONE) {
+        const int step = key == WXK_LEFT ? -HORIZONTAL_LINE : HORIZONTAL_LINE;
+        // As with the scrollbar, the offset stops at 0 here and UpdateScrollbars clamps the far
+        // end.
+        m_nScrollX = std::max(0, m_nScrollX + step);
+        UpdateScrollbars();
+        Refresh();
         return;
     }
     // Read after the notification, because its handler may have changed the rows or the focus.
